A valid JPEG head picture can be refused because of how its segments are spaced. The format lets extra 0xFF fill bytes stand in front of a marker, but the header reading takes such a byte for the marker itself, loses its place and finds no size. The player is then turned away with a picture that is fine.

JPEG files with fill bytes before their markers should have their size read like other JPEGs. The header reading should also be separated by format, so that the JPEG rules can be followed on their own. Results for PNG, WebP and JPEGs without fill bytes must stay the same.

ReadHeader handles three formats in one if/else chain, and the JPEG branch is the only one that walks through a file rather than reading fixed offsets. It starts at offset 2, just after 0xFF 0xD8, and expects 0xFF at b[i], the marker code at b[i + 1] and a two-byte length at b[i + 2]. If the code is a start of frame, it takes the width and height from there. Otherwise it moves on by 2 + length.

That layout is too strict. JPEG allows any number of 0xFF bytes as fill before a marker, so two 0xFF bytes in a row mean that the first is padding and the marker starts later. The present loop has no case for this. It accepts 0xFF as a marker code, sees that it is not between 0xC0 and 0xCF, and reads a length from bytes that are really the marker code and the first half of the true length.

Take a file that begins FF D8 FF FF E0 00 10. At i = 2 the loop gets marker 0xFF and length 0xE000, which is 57344, so i becomes 57348. In a smaller file the loop ends there and the header stays empty. In a larger one the walk continues only if the byte at that offset happens to be 0xFF, and even then it is no longer aligned with the segments. With the fill byte skipped, i becomes 3, the marker is 0xE0, the length is 16, and i moves to 21, where the next segment begins.

The same happens when the fill stands directly before the frame. For FF D8 FF FF C0 00 11 08 00 40 00 30 followed by the rest of the file, the present code reads length 0xC000, or 49152, and jumps to 49156. With the fix, i is 3 when marker 0xC0 is seen, so the height comes from offset 8 and is 64, and the width comes from offset 10 and is 48. The header is then ".jpg", 48 by 64.

The right correction is to advance by a single byte when b[i + 1] is 0xFF and then test again. The loop condition already requires b[i] to be 0xFF and i + 9 to be below b.size(), so returning to it after each step keeps every read in bounds and copes with a run of any length. Skipping fill once before the loop would not be enough, because the padding may come before any segment and not just the first. The check has to come before the length is computed, since the length means nothing while i is on a fill byte.

I also want to give each format its own reader. The JPEG branch is already the deepest part of the chain, and one more case inside it would make it harder to follow. As a separate function it can refuse a wrong signature at the top, return the size as soon as it meets the frame, and return an empty header at the end. The PNG and WebP code keeps its conditions and its assignments and only moves into functions of its own. ReadHeader keeps its name and signature and asks the PNG, WebP and JPEG readers in that order until one sets Extension.

This split cannot change which format is chosen. The three signatures start with different bytes (0x89, the R of RIFF, and 0xFF), so at most one reader can recognise a file. A RIFF/WEBP file with an unknown chunk gets an empty header today, and it still does, because the JPEG reader rejects its first byte. The comment about reading only the header and decoding nothing yet belongs with ReadHeader, so it moves along with that function.

Some cases must remain refusals. A file that is only 0xFF 0xD8 followed by 0xFF bytes steps forward one byte at a time until the bound ends the loop, and the result is empty. A length below 2 still stops the walk, as it does now. The check that the file decodes to an image, which HeadPictureExtension promises, is a separate step that this work leaves alone. JPEG decoders normally accept fill bytes, but it is still worth confirming that with the SDL_image build the server uses.

A test should take a small JPEG that is accepted today, insert one 0xFF before its first marker, and expect ".jpg". Further cases should insert several fill bytes in a row and place the fill before a later segment or before the frame itself. The unpadded JPEG, a PNG and one WebP of each chunk kind should give what they give now. The upload path in AccountCalls.cpp calls HeadPictureExtension with the default side limit, so it needs no change and simply stops refusing these pictures.

@@ -20,14 +20,20 @@
 uint32_t Le16(std::string_view b, size_t i) { return uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8); }
 uint32_t Le24(std::string_view b, size_t i) { return Le16(b, i) | (uint8_t(b[i + 2]) << 16); }
 
-// The kind and size a file says it has, read from its header only (nothing is decoded yet, so
-// a small file cannot ask for a huge bitmap).
-Header ReadHeader(std::string_view b)
+// One reader for each format; a file that is not of that format gives an empty header.
+Header ReadPngHeader(std::string_view b)
 {
     Header h;
     if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && b.substr(12, 4) == "IHDR") {
         h = {".png", Be32(b, 16), Be32(b, 20)};
-    } else if (b.size() >= 30 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
+    }
+    return h;
+}
+
+Header ReadWebpHeader(std::string_view b)
+{
+    Header h;
+    if (b.size() >= 30 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
         const std::string_view chunk = b.substr(12, 4);
         if (chunk == "VP8 ")
             h = {".webp", Le16(b, 26) & 0x3fff, Le16(b, 28) & 0x3fff};
@@ -36,22 +42,44 @@
             h = {".webp", (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
         } else if (chunk == "VP8X")
             h = {".webp", Le24(b, 24) + 1, Le24(b, 27) + 1};
-    } else if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
-        // Markers up to the first start of frame, which holds the size.
-        size_t i = 2;
-        while (i + 9 < b.size() && uint8_t(b[i]) == 0xFF) {
-            const uint8_t marker = uint8_t(b[i + 1]);
-            const uint32_t length = Be16(b, i + 2);
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                h = {".jpg", Be16(b, i + 7), Be16(b, i + 5)};
-                break;
-            }
-            if (length < 2)
-                break;
-            i += 2 + length;
+    }
+    return h;
+}
+
+// Walks the markers up to the first start of frame, which holds the size. Any number of 0xFF
+// fill bytes may stand before a marker.
+Header ReadJpegHeader(std::string_view b)
+{
+    if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8)
+        return {};
+    size_t i = 2;
+    while (i + 9 < b.size() && uint8_t(b[i]) == 0xFF) {
+        const uint8_t marker = uint8_t(b[i + 1]);
+        if (marker == 0xFF) {
+            // b[i] is a fill byte; the marker starts further on.
+            ++i;
+            continue;
         }
+        const uint32_t length = Be16(b, i + 2);
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame)
+            return {".jpg", Be16(b, i + 7), Be16(b, i + 5)};
+        if (length < 2)
+            break;
+        i += 2 + length;
     }
+    return {};
+}
+
+// The kind and size a file says it has, read from its header only (nothing is decoded yet, so
+// a small file cannot ask for a huge bitmap).
+Header ReadHeader(std::string_view b)
+{
+    Header h = ReadPngHeader(b);
+    if (!h.Extension)
+        h = ReadWebpHeader(b);
+    if (!h.Extension)
+        h = ReadJpegHeader(b);
     return h;
 }
 
